The code that sorts ports by serial number is harder to read than its job warrants. The flag `asked` in `Probe` sounds as if a query was sent, yet it is true only when the query was answered. `Probe` also carries a whole device identity, although only the serial is ever filled in. The reason for a failed open is picked in a nested conditional, and the selection loop assembles each skipped record field by field. Please make these parts say plainly what they mean. The chosen ports, skipped records and note texts must stay exactly as they are.

`Probe` is the result that each port's thread hands back, and the selection loop relies on it entirely. Its flag is called `asked`, but the comment above the struct has to correct that name at once: the flag is true only when the version query was answered. A reader who meets `!p.asked` in the loop will naturally think that no query was sent. That is wrong for a port that opened, took the query and stayed silent, because `asked` is false there too. The word should describe the answer, so I rename the flag to `answered`.

The second misleading part is the `identity` member. It is a full `protocol::DeviceIdentity`, with a version, an MCU id and a serial, but `probe` assigns only `result.identity.serial`. The version and the MCU id therefore stay empty in every probe and are then copied, still empty, into the skipped record. Someone reading the struct would expect all three to be available. I replace the member with a plain `serial` string, which is all the probe learns and all the loop compares.

It would be tempting to go the other way and copy the whole session identity, so that the member earns its type. I decide against that because it would change the results. Skipped records would start to carry a version and an MCU id, and whatever prints or saves those records would probably show them. This is a readability change, so the record has to keep exactly the fields it has today. With the new code, `skippedRecord` sets `record.identity.serial` on a default `DeviceRecord`, and the other two identity texts stay empty as before.

I also consider dropping the flag and treating an empty `why` as success, since the two look redundant. They are not quite redundant. When an open fails and the port is neither busy nor denied, `why` comes from `channel.lastError()`, and nothing in this code guarantees that the text is non-empty. An empty error text would then turn a failed open into an answered probe and would suppress its note. Keeping an explicit boolean avoids tying the decision to a message.

The reason for a failed open is now a two-level conditional expression inside an assignment, with a comment that explains its precedence. I give it a small function, `openFailure`, with one early return per case. The order matters and is kept: busy first, then permission denied, then the channel's own text. The comment moves along with it. The function takes the channel by const reference, which works because the three accessors it calls are const members. In `probe`, the branch for a failed open becomes one assignment followed by the existing return.

The loop over the targets has two jobs mixed together: it decides where a target belongs, and it fills in a `DeviceRecord` one member at a time. The second job depends only on the target and the serial, so it fits in a function of its own, `skippedRecord`. What remains in the loop is the decision, the note for an unanswered probe, and one call that stores the record. The step text "connect" and `Verdict::Skipped` are the same values as now. The note is still appended before the record is stored, although the two go into separate lists and their relative order has no effect.

Take a port `/dev/ttyACM0` that another program holds. Today `initSerial` returns false, `lastOpenWasBusy` is true, and `why` becomes "port busy" while `asked` stays false. The loop then writes "/dev/ttyACM0 skipped, its serial is unknown: port busy" and stores a skipped record with an empty serial. Under the new lines `openFailure` returns "port busy" from its first test, `answered` stays false, and both the note and the record come out the same.

Now take a port whose device answers with serial "A2" while only "A1" is requested. Today `asked` is true, `serials.contains` is false, and the target gets a skipped record with serial "A2" and no note. With the new code `answered` is true and `p.serial` is "A2", so the condition fails in the same way, no note is written, and `skippedRecord` stores "A2". If "A2" had been requested, the target would go into `choice.chosen` in both versions.

One edge case needs care. The serial is read from the session even when `queryVersion` returns false, and it is used both for the log label and for the record. I keep that, because a false result does not by itself prove that the session holds no serial. The comment on the new member says so, and the selection condition still tests the flag before it compares the serial, so such a port can never be chosen on a leftover value.

Everything I add is local to this translation unit, so `ctl_program.cpp` still calls `chooseBySerial` with the same arguments and gets the same `SerialChoice`. No new include is needed. A test worth having would pin down the skipped record for an answered device that was not requested: serial set, version and MCU id empty, step "connect", no note. A second would check the exact note for a port that cannot be opened. Both should pass before and after the change, which is the property that matters here.

@@ -17,12 +17,34 @@
 
 namespace {
 
-// `asked` is true only when the version query was answered; otherwise `why` holds the reason.
+// What one port told about its device: the serial, or the reason why it is unknown.
 struct Probe {
-    bool asked = false;
-    protocol::DeviceIdentity identity;
-    QString why;  // not asked: the reason
+    bool answered = false;  // the version query was answered
+    QString serial;         // what the session holds after the query, answered or not
+    QString why;            // not answered: the reason
 };
+
+// The record of a target that was not chosen; of its identity only the serial is filled in.
+DeviceRecord skippedRecord(const Target& target, const QString& serial) {
+    DeviceRecord record;
+    record.target = target;
+    record.identity.serial = serial;
+    record.step = QStringLiteral("connect");
+    record.verdict = Verdict::Skipped;
+    return record;
+}
+
+// Why the last open failed. A busy port is reported before a permission denial, and the channel's
+// own error text is used only when neither applies.
+QString openFailure(const SerialChannel& channel) {
+    if (channel.lastOpenWasBusy()) {
+        return QStringLiteral("port busy");
+    }
+    if (channel.lastOpenWasPermissionDenied()) {
+        return QStringLiteral("permission denied");
+    }
+    return channel.lastError();
+}
 
 Probe probe(const QString& port) {
     labelDeviceLines(port);
@@ -30,11 +52,7 @@
     SerialChannel channel;
     protocol::DeviceSession session(channel);
     if (!channel.initSerial(port)) {
-        // A busy port is reported before a permission denial, and the channel's own error text is
-        // used only when neither applies.
-        result.why = channel.lastOpenWasBusy()               ? QStringLiteral("port busy")
-                     : channel.lastOpenWasPermissionDenied() ? QStringLiteral("permission denied")
-                                                             : channel.lastError();
+        result.why = openFailure(channel);
         return result;
     }
     if (!channel.startRecvThread()) {
@@ -42,10 +60,10 @@
         result.why = QStringLiteral("the receive thread did not start");
         return result;
     }
-    result.asked = session.queryVersion();
-    result.identity.serial = session.identity().serial;
-    labelDeviceLines(port, result.identity.serial);
-    if (!result.asked) {
+    result.answered = session.queryVersion();
+    result.serial = session.identity().serial;
+    labelDeviceLines(port, result.serial);
+    if (!result.answered) {
         result.why = QStringLiteral("no answer to the version query");
     }
     channel.stopRecvThread();
@@ -68,21 +86,16 @@
     SerialChoice choice;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const Probe& p = probes[i];
-        if (p.asked && serials.contains(p.identity.serial)) {
+        if (p.answered && serials.contains(p.serial)) {
             choice.chosen.push_back(targets[i]);
             continue;
         }
-        DeviceRecord other;
-        other.target = targets[i];
-        other.identity = p.identity;
-        other.step = QStringLiteral("connect");
-        other.verdict = Verdict::Skipped;
         // An answered device with a serial that was not asked for is skipped without a note.
-        if (!p.asked) {
+        if (!p.answered) {
             choice.notes.append(QStringLiteral("%1 skipped, its serial is unknown: %2")
                                     .arg(targets[i].port, p.why));
         }
-        choice.left.push_back(other);
+        choice.left.push_back(skippedRecord(targets[i], p.serial));
     }
     return choice;
 }
